A patrolling dog often walks on the spot. It keeps its walk animation after it reaches a patrol point early, and when the object behind an entry in PatrolPoints is gone it paces through the whole wait with nowhere to go. A dog killed before it notices the player can also be sent to its next point while it is dying.

On patrol the dog should stand once it has stopped at its point or has no point left, pass over entries whose objects are gone, and stop patrolling when it dies. A list with only empty entries should give a warning at the start. The time per point stays as it is.

Patrol treats the walk animation as a property of the schedule and not of the dog's movement. On every pass with a non-empty list it sets the walker's target, sets "walk" to true and waits for waitTime. Nothing looks at the dog again until that wait is over, so the animation says "walking" for the whole period, whatever the dog is doing.

The simplest case is a point that lies close. With a WalkPace of 1.2 metres per second and a waitTime of 10 seconds, a dog whose next point is 6 metres away needs about 5 seconds to get there. For the other 5 seconds it probably stands at the point, because the walker has nothing left to cover, and "walk" is still true. Only points about 12 metres or more apart hide this.

The second case is an entry whose object no longer exists. Take three entries where the middle one is gone, with currentPatrolPoint at 1. Today the reference gives a null pointer, the walker's target is emptied, "walk" is set to true anyway, the index becomes 2, and the dog paces on the spot for the full wait. If all the entries are gone, it does so on every pass until it spots the player.

The third case is death. The loop tests spottedPlayer but not isAlive, and OnDeath does not set spottedPlayer. A HealthScript runs its death events instead of its hit events when the damage takes the last of the health, so a dog killed by a single hit never goes through OnGetHit and FoundPlayer. If the dog dies 9 seconds into a 10-second wait, the loop wakes up 1 second later, gives the walker a new target and raises "walk". The parent object is only removed after kRemoveDelay, which is 2 seconds, so that moment falls inside the death animation.

For the missing entries I want one small search, nextPatrolPoint. It begins at the current index, or at 0 when that index is past the end, goes round the list once, and returns the first entry that still has an object, or -1. In the example above it returns 2, the dog heads for the third point at once, and currentPatrolPoint becomes 3, which the next search reads as 0. For a list whose entries all exist, the order and the index values come out exactly as they do now.

Stopping at a point needs someone to look at the dog during the wait. The obvious way is to cut the wait in Patrol into short slices, but each slice can only end on a frame, so the small overruns would add up over fifty slices and the dog would change points later than it does now. The rhythm of one point per waitTime is documented behaviour. I therefore leave that single wait alone and let a second routine, watchPatrolGait, run beside Patrol and look every 0.2 seconds.

The header is not part of this work, so the watcher is a free coroutine in an unnamed namespace that takes the dog by reference. That is safe because the dog itself starts it through startRoutine, so the routine belongs to the dog just as Patrol does. It uses only public members: Anim, AICC, PatrolPoints, WalkPace and the two state flags.

The walker also offers driveAmount, which is zero when it stands, and I considered using that. It would also drop the animation when the dog has no usable path or is held up far from its point, which is a different situation from having arrived, and I do not want to change it here. Distance alone is not good enough either: with a 2-metre radius the dog would go idle while still gliding the last stretch. So I combine two conditions: the dog must be within 2 metres of its target, and it must have covered no more than half of what its pace would give since the last look.

With the numbers above, full pace gives 0.24 metres between looks and the threshold is 0.12 metres. The dog that walks 6 metres still shows its walk at 4 seconds, when it is 1.2 metres from the point but moving. Once it has stopped, the animation drops after at most about two looks, roughly 0.4 seconds, and stays off until the next point is chosen. If something pushes it away and it walks back, the watcher raises "walk" again. Distances are measured on the ground plane, because a point object may float above the floor or sit in it.

A change of target needs care. If Patrol switches points just before a look, the dog has hardly moved yet, and a nearby new point would look like an arrival. The watcher therefore remembers the target of its previous look, and when the target differs it reports walking and starts measuring from there. When the target is empty, because the point object vanished on the way, it reports standing.

A list with a single usable point raises the opposite problem. Every pass chooses the same target, and raising "walk" each time would make a standing dog twitch until the next look. Patrol therefore leaves "walk" alone when the walker already has that target, and the watcher decides. If there is no walker, Patrol sets the flag on every pass as it does today.

An entirely empty PatrolPoints list keeps its present treatment: Patrol touches neither the target nor the animation, and the watcher keeps out of it too, in case a level gives the walker a target of its own. A list that has entries but no living object is different, because today it passes the empty() check in onFirstFrame without a word. It deserves its own warning, since the dog will stand there just as with no list at all.

For death, both routines share one condition, onPatrol, which requires isAlive and no spottedPlayer. I prefer this to stopping the routines by name in OnDeath, because the file already relies on the loop test to end the patrol when the player is spotted. Both routines test the condition after waking and before they touch anything, so neither can overwrite the run animation set by FoundPlayer or the empty target left by OnDeath.

Tests should pin down four things. A list with a missing middle entry must go from the first point straight to the third, and a list with only missing entries must leave "walk" false and the target empty. A dog that stops near its point must lose "walk" before waitTime is over, get it back when a different point is chosen, and still change points at the same times. A dog killed unspotted must have no target after the old wait would have ended, provided its removal is delayed long enough, or waitTime is made short enough, to observe that. Finally, a dog that spots the player while standing at a point must show "run" and keep "walk" false from then on.

@@ -1,12 +1,16 @@
 /*
  * Runs a dog that walks between patrol points until it notices the player, then hunts and bites
- * him until it dies. FoundPlayer, also reached through a hit, sets spottedPlayer, which ends the
- * Patrol loop, and points the walker at the player. Entering attack range starts the AttackPlayer
- * routine and leaving it stops the routine. OnDeath clears isAlive, which keeps later calls from
- * hunting or biting again. Damage to the body parts comes in through the hit receiver registered
- * at the end.
+ * him until it dies. Patrol chooses the points and passes over those whose objects are gone;
+ * watchPatrolGait runs beside it and drops the walk animation while the dog has no ground to
+ * cover. FoundPlayer, also reached through a hit, sets spottedPlayer, which ends both loops, and
+ * points the walker at the player. Entering attack range starts the AttackPlayer routine and
+ * leaving it stops the routine. OnDeath clears isAlive, which ends the patrol loops as well and
+ * keeps later calls from hunting or biting again. Damage to the body parts comes in through the
+ * hit receiver registered at the end.
  */
 #include "zombies/ZombieDogAIController.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,69 @@
 ENG_OPERATION(ZombieDogAIController, PlayerGetsAttacked);
 ENG_OPERATION(ZombieDogAIController, DamagePlayer);
 ENG_OPERATION(ZombieDogAIController, resetCanAttack);
+
+namespace {
+
+// Seconds between two looks at whether a patrolling dog still covers ground.
+constexpr double kGaitCheck = 0.2;
+// A dog that has stopped within this distance of its patrol point has arrived (m). It leaves room
+// for an agent that stops short of its goal.
+constexpr float kPointReach = 2;
+// A dog has stopped when it covers no more than this share of its walking pace between two looks.
+constexpr float kStoppedShare = 0.5f;
+
+// Patrolling ends for good when the dog notices the player or dies.
+bool onPatrol(const ZombieDogAIController& dog) { return dog.isAlive && !dog.spottedPlayer; }
+
+// Index of the first entry whose object still exists, searched from `from` once around the list;
+// -1 when there is none.
+int nextPatrolPoint(const std::vector<eng::Ref<eng::SceneObject>>& points, int from) {
+  const int count = static_cast<int>(points.size());
+  // Three points give the indices 0, 1, 2, then 3 is past the end and becomes 0. Testing before
+  // use also covers a loaded index beyond a shortened list.
+  if (from > count - 1) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (points[static_cast<std::size_t>(i)].get()) return i;
+  }
+  return -1;
+}
+
+// Height is left out, because a point may float above the floor or sit in it.
+float groundDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// False once the dog has stopped at its goal. Being near is not enough, or the dog would glide the
+// last stretch without its walk animation; having stopped is not enough either, because a dog held
+// up far from its goal has not arrived.
+bool coversGround(const ZombieDogAIController& dog, const eng::Transform& goal, eng::Vec3 last, eng::Vec3 here) {
+  if (groundDistance(here, goal.position()) > kPointReach) return true;
+  return groundDistance(here, last) > kStoppedShare * dog.WalkPace * static_cast<float>(kGaitCheck);
+}
+
+// Keeps the walk animation in step with the dog's movement while it patrols. It is a routine of its
+// own so that Patrol can keep one undivided wait per point: many short waits would each overrun by
+// part of a frame and delay the change of points.
+eng::Routine watchPatrolGait(ZombieDogAIController& dog) {
+  const eng::Transform* heading = nullptr;
+  eng::Vec3 last = dog.transform().position();
+  while (onPatrol(dog)) {
+    eng::NavWalker* walker = dog.AICC.get();
+    // Without a list Patrol leaves walker and animation alone, and so does this routine.
+    if (walker && !dog.PatrolPoints.empty()) {
+      const eng::Transform* goal = walker->target.get();
+      const eng::Vec3 here = dog.transform().position();
+      // A goal that is new since the last look counts as walking, because the dog may have had no
+      // time to set off. The goal is empty when its object vanished on the way or no point is left.
+      const bool walking = goal && (goal != heading || coversGround(dog, *goal, last, here));
+      if (eng::Animator* a = dog.Anim.get()) a->setBool("walk", walking);
+      heading = goal;
+      last = here;
+    }
+    co_await eng::seconds(kGaitCheck);
+  }
+}
+
+}  // namespace
 
 void ZombieDogAIController::fields(eng::FieldVisitor& v) {
   v("GC", GC);
@@ -91,7 +158,12 @@
   if (PatrolPoints.empty())
     eng::log::warnOnce(fmt::format("ZombieDogAIController \"{}\": no PatrolPoints: it stands until it spots the player",
                                    object().name));
+  else if (nextPatrolPoint(PatrolPoints, 0) < 0)
+    eng::log::warnOnce(fmt::format("ZombieDogAIController \"{}\": every entry of PatrolPoints is empty: it stands until it spots the player",
+                                   object().name));
   startRoutine(Patrol(), "Patrol");
+  // Started second, so that its first look already finds the target Patrol has chosen.
+  startRoutine(watchPatrolGait(*this), "PatrolGait");
 }
 
 // Agent and walker each hold their own speed, so both change together; either one may be absent.
@@ -111,25 +183,32 @@
 }
 
 eng::Routine ZombieDogAIController::Patrol() {
-  while (!spottedPlayer) {
+  while (onPatrol(*this)) {
     if (!PatrolPoints.empty()) {
-      // Three points give the indices 0, 1, 2, then 3 is past the end and becomes 0. Testing
-      // before use also covers a loaded index beyond a shortened list.
-      if (currentPatrolPoint > static_cast<int>(PatrolPoints.size()) - 1) currentPatrolPoint = 0;
-      eng::SceneObject* point = PatrolPoints[static_cast<std::size_t>(currentPatrolPoint)].get();
-      if (eng::NavWalker* walker = AICC.get()) walker->target.reset(point ? &point->transform() : nullptr);
-      setAnimBool("walk", true);
+      // Entries whose objects are gone are passed over at once instead of costing a whole wait.
+      const int next = nextPatrolPoint(PatrolPoints, currentPatrolPoint);
+      eng::SceneObject* point = next < 0 ? nullptr : PatrolPoints[static_cast<std::size_t>(next)].get();
+      eng::Transform* goal = point ? &point->transform() : nullptr;
+      eng::NavWalker* walker = AICC.get();
+      // With a single point left the goal stays the same. The dog may already stand there, so the
+      // animation is then left to watchPatrolGait; raising it here would make the dog twitch.
+      const bool sameGoal = walker && goal && walker->target.get() == goal;
+      if (walker) walker->target.reset(goal);
+      if (!sameGoal) setAnimBool("walk", goal != nullptr);
       setAnimBool("run", false);
-      ++currentPatrolPoint;
+      if (goal) currentPatrolPoint = next + 1;
     }
-    // The dog changes points by time, not on arrival. If the player is spotted during this wait,
-    // the loop test ends the routine before it can overwrite the target that FoundPlayer has set.
+    // The dog changes points by time, not on arrival. If it spots the player or dies during this
+    // wait, the loop test ends the routine before it can overwrite the target that FoundPlayer has
+    // set or OnDeath has cleared.
     co_await eng::seconds(waitTime);
   }
 }
 
 void ZombieDogAIController::FoundPlayer() {
   if (!isAlive) return;
+  // Ends Patrol and watchPatrolGait at their next loop test, before either touches the walker or
+  // the animation again, so what is set below stays.
   spottedPlayer = true;
   setAnimBool("walk", false);
   setAnimBool("run", true);
@@ -210,6 +289,8 @@
   // rb is handled apart from the list because it comes from the data and need not lie within the
   // dog's hierarchy.
   if (eng::RigidBody* b = rb.get()) b->setKinematic(true);
+  // This ends the patrol loops too. A dog killed before it noticed the player would otherwise be
+  // sent to its next point while it lies dying.
   isAlive = false;
   CanAttack = false;
   ReportKill(scene());
